When a tile shows the wrong picture or an unexpected upload bar, nothing in the log explains how EditableImageController got there. An exception thrown by the clear callback is dropped without a word, and so is a callback value that is not a function. We want a warning for a callback that fails with an Error or is not callable, and an optional trace, off by default, of each change to a tile's image state and of image choices that end without a file. Paths and urls of images must stay out of the messages. Tile behaviour must not change.

EditableImageController keeps four pieces of state that have to agree: m_image, m_savedImage, m_uploadBarShown and m_imageIsLocal. Every function that changes them assigns the members and emits changed(). That signal carries no arguments, so it does not say which function ran or what the values became. Someone looking at a wrong tile sees only the final picture, and has to guess the order of calls that led to it.

The more serious gap is in setClearCallback. The stored lambda runs callback.call() and ignores the returned QJSValue. In Qt, that return value is how a script exception reaches C++, because call() hands back the thrown value instead of raising a C++ exception. A screen whose callback throws a TypeError therefore leaves its follow-up work half done, and no message says so. The fix has to look at the result.

The same function also accepts a value that is not callable, sets m_clearAction to nullptr and returns. For null or undefined that is reasonable, since those are the natural ways to take a callback away. For a number, a string or a plain object it is almost certainly a mistake in the screen, for example passing the result of a function instead of the function itself. I warn in that second case only, and m_clearAction still becomes nullptr in both.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a filter rule without a rebuild. The category starts at QtInfoMsg, so warnings appear by default while debug messages stay silent until somebody enables them. ErrorScope::report would be the obvious alternative for the callback failure, but it takes an exception_ptr, and I would have to invent an exception to wrap a script value. It also feeds reportedCount(), which tests may observe, so a category warning is the less intrusive choice.

For the trace I want one line format for every state change, so a small helper, logState, prints the event followed by the image, the saved image and the two flags. It reads them through the public getters, so the class declaration stays as it is. I call it after the members are assigned and before changed() is emitted. A slot connected to changed() may call back into the controller, and logging first keeps the messages in the order in which the state actually changed.

The messages must not contain the image strings themselves. A local path includes the user's folder names, and a service url can be long and of little use to a reader. What matters for diagnosis is the kind of value, so imageKind reduces a string to none, web address or path. It tests for the prefix "http", which is the same test setImage uses to decide on the upload bar, so the trace and the flag can be compared directly.

Take setImage with "/tmp/new-logo.jpg" on a fresh controller. Today m_uploadBarShown and m_imageIsLocal both become true, changed() is emitted and nothing is written. Afterwards the state is the same, and with debug messages enabled one line says that an image was set, with image path, saved none, upload bar true and local true. An empty string is a more interesting input: it does not start with "http", so the bar becomes true while m_imageIsLocal becomes false. The trace shows that odd combination as image none with the upload bar true, which is hard to work out from the screen alone.

setInitialImage needs its own message in one branch only. When m_image is empty it calls showServiceImage, which logs the new state, including the saved image that has just been assigned. When another image is on show and the url differs, only m_savedImage changes, and that is easily mistaken for an update that got lost. The message there says that the saved image changed and the shown one was kept. When the url is the same as before nothing changes, so I log nothing. BusinessDetailsController calls both setInitialImage and showServiceImage on its tile, so telling the two apart in the trace is useful.

Messages also have to say which tile they concern, since there is one controller per key. The controller does not store its key, and I do not want to set objectName just for logging, because that is a visible property. Streaming the QObject pointer prints the class name and the address, and the factory in forKey logs that address together with the key when it creates the controller. An address can be reused after a controller is deleted, but the new controller then gets its own creation message, so the trace stays readable from top to bottom.

The failure path in the clear lambda needs some care about lifetime. The script may install another callback while it runs, which would replace m_clearAction and destroy the lambda that is still executing. After call() returns, I must therefore not read anything captured. I create a local QPointer to the controller before the call and afterwards use only that pointer and the local result, so the message is safe even if the controller has gone. A script that throws something other than an Error object is not recognised by isError(), and I accept that, because an ordinary return value would look the same.

In pickImageTask, one condition covers two different endings: the controller died while the chooser was open, or the user cancelled. I split it so that each has its own debug message. The first message must not touch the controller, so it prints no pointer, while the second may use this because self has just been checked. Both still end in co_return, and a chosen file still goes to setImage. hideUploadBar logs only after its early return, so a second press adds no message.

A test should pin down the two warnings. A callback that throws a TypeError should produce one warning with the error's text, its file and its line, and a callback that returns normally should produce none. Passing the number 5 should warn, and passing null or undefined should not. With the category's debug messages enabled, setting a picked path should give a message that says path and does not contain the file name. Existing checks on image, savedImage and the flags should hold unchanged, since no assignment and no signal moves.

@@ -10,9 +10,39 @@
 #include "app/kit/Utils.h"
 #include "core/Async.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace pivra {
+
+namespace {
+
+// Warnings are on by default; the trace of a tile's state is switched on with the logging rule
+// "pivra.editableimage.debug=true".
+Q_LOGGING_CATEGORY(lcEditableImage, "pivra.editableimage", QtInfoMsg)
+
+// What an image string refers to. The string itself stays out of the log, because a path carries
+// the names of the user's folders.
+const char *imageKind(const QString &image)
+{
+    if (image.isEmpty())
+        return "none";
+    return image.startsWith(QStringLiteral("http")) ? "web address" : "path";
+}
+
+// Called once the members are set and before changed() goes out, so that the messages keep the
+// order of the changes even when a slot calls back into the controller.
+void logState(const EditableImageController *controller, const char *event)
+{
+    qCDebug(lcEditableImage) << controller << event
+                             << "- image:" << imageKind(controller->image())
+                             << "saved:" << imageKind(controller->savedImage())
+                             << "upload bar:" << controller->uploadBarShown()
+                             << "local:" << controller->imageIsLocal();
+}
+
+} // namespace
 
 EditableImageController::EditableImageController(QObject *parent)
     : QObject(parent)
@@ -21,7 +51,13 @@
 EditableImageController *EditableImageController::forKey(const QString &key)
 {
     return ServiceRegistry::instance().findOrPut<EditableImageController>(
-        [] { return std::make_unique<EditableImageController>(); }, key);
+        [&key] {
+            auto controller = std::make_unique<EditableImageController>();
+            // The other messages name a controller by its address; this one ties it to the key.
+            qCDebug(lcEditableImage) << controller.get() << "created for key" << key;
+            return controller;
+        },
+        key);
 }
 
 void EditableImageController::setImage(const QString &path)
@@ -29,6 +65,7 @@
     m_image = path;
     m_uploadBarShown = !path.startsWith(QStringLiteral("http"));
     m_imageIsLocal = m_uploadBarShown && !path.isEmpty();
+    logState(this, "image set");
     Q_EMIT changed();
 }
 
@@ -37,6 +74,7 @@
     m_image = url;
     m_uploadBarShown = false;
     m_imageIsLocal = false;
+    logState(this, "service image shown");
     Q_EMIT changed();
 }
 
@@ -48,20 +86,34 @@
     // different url.
     const bool savedChanged = m_savedImage != url;
     m_savedImage = url;
-    if (m_image.isEmpty())
+    if (m_image.isEmpty()) {
         showServiceImage(url);
-    else if (savedChanged)
+    } else if (savedChanged) {
+        logState(this, "saved image changed, shown image kept");
         Q_EMIT changed();
+    }
 }
 
 void EditableImageController::setClearCallback(const QJSValue &callback)
 {
     if (!callback.isCallable()) {
+        // Null and undefined take the callback away; any other value is a mistake in the screen.
+        if (!callback.isNull() && !callback.isUndefined())
+            qCWarning(lcEditableImage) << this << "clear callback is not a function, none is set";
         m_clearAction = nullptr;
         return;
     }
-    m_clearAction = [callback]() mutable {
-        callback.call();
+    m_clearAction = [this, callback]() mutable {
+        // The script may set another callback, which destroys this lambda while it runs: after
+        // the call only locals are used.
+        const QPointer<EditableImageController> self(this);
+        const QJSValue result = callback.call();
+        if (result.isError()) {
+            qCWarning(lcEditableImage)
+                << self.data() << "clear callback failed:" << result.toString() << "in"
+                << result.property(QStringLiteral("fileName")).toString() << "line"
+                << result.property(QStringLiteral("lineNumber")).toInt();
+        }
     };
 }
 
@@ -74,9 +126,15 @@
 {
     QPointer<EditableImageController> self(this);
     const std::optional<QString> file = co_await FileUtils::pickSingleImage();
+    if (!self) {
+        qCDebug(lcEditableImage) << "controller deleted while an image was being chosen";
+        co_return;
+    }
     // No file means the choice was cancelled, and the tile keeps its image.
-    if (!self || !file)
+    if (!file) {
+        qCDebug(lcEditableImage) << this << "image choice cancelled";
         co_return;
+    }
     setImage(*file);
 }
 
@@ -114,6 +172,7 @@
         return;
     // m_imageIsLocal stays as it is, because the image shown is still the same file.
     m_uploadBarShown = false;
+    logState(this, "upload bar hidden");
     Q_EMIT changed();
 }
 
